The list of variable names read from a deck comes out shorter than the deck's variable count when one variable's variogram record is given twice and the highest variable has none. It should have at least one entry per variable, empty where there is no name, so that consumers can rely on its length.

variogramLines notes a line only for each K that readDeckHead reports, and namesOnLines sizes its result from the largest K in that map. The two agree with the deck's variable count only when the highest variable has a record of its own. A K given twice overwrites its earlier line, as the comment says, so another variable can be left without any entry. If that variable is the highest one, the result is too short. The header promises the names of variables 1..NV with an empty entry for an unnamed one, and the Python tables take the list as it is.

Take a deck of two variables whose variogram records both give K as 1 and end on lines 3 and 4. At present the map is {1: 4}, nv becomes 1, and the result has a single name. With the change the map is {1: 4, 2: 0}, nv becomes 2, and the result is the name from line 4 followed by an empty string.

The deck already holds the count once its head is read, so variogramLines can complete the map itself. I use emplace because it leaves the lines noted from real records untouched. Line 0 can mark a missing record because deck lines count from 1. Passing the count separately would mean a second result from variogramLines and another parameter for namesOnLines, with both callers adapted. The marker must stay out of byLine, though: that map probably drives the walk over the deck's lines, and an entry for line 0 would never be met, so the walk could run on through the data records.

I keep the largest K as the size instead of cutting the list to the variable count. A deck of two variables with records for K 1 and 3 gives three entries today and still does, with the second one empty. A test should pin the repeated K of the first example, checking both the length and the empty second entry, and also this case of a K above the count.

@@ -25,7 +25,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// The line where each named variable's record ends (variable k -> line).
+// Stands for the line of a variable without a variogram record; deck lines count from 1.
+constexpr int64_t noLine = 0;
+
+// The line where each variable's record ends (variable k -> line), noLine for a variable of the
+// deck that has no record.
 std::map<int32_t, int64_t> variogramLines(ByteSource& source, const std::string& name) {
   FreeFormatReader reader(source, name);
   InputDeck deck;
@@ -33,6 +37,8 @@
   // The reader already stands on the line after the record, hence the minus one. A K given twice
   // keeps its later line.
   readDeckHead(reader, deck, [&](int32_t k) { lines[k] = reader.lineNumber() - 1; });
+  // A K given twice can leave another variable without a record; emplace keeps the lines noted.
+  for (int32_t k = 1; k <= deck.variableCount(); ++k) lines.emplace(k, noLine);
   return lines;
 }
 
@@ -41,12 +47,13 @@
 template <typename NextLine>
 std::vector<std::string> namesOnLines(const std::map<int32_t, int64_t>& lines,
                                       NextLine&& nextLine) {
-  // The largest K read, which sizes the result; a K without a record below it stays an empty name.
+  // The largest K noted, which sizes the result: the deck's variable count, or a record's K above
+  // it. A K without a record stays an empty name and gives the walk no line to look for.
   int32_t nv = 0;
   std::map<int64_t, std::vector<int32_t>> byLine;
   for (const auto& [k, line] : lines) {
     nv = std::max(nv, k);
-    byLine[line].push_back(k);
+    if (line != noLine) byLine[line].push_back(k);
   }
   std::vector<std::string> names(static_cast<std::size_t>(nv));
   std::string text;
